The session tests leave gaps in what a program folder's storage session promises. The viewer closes the lexicon before the driver stops, yet no test calls CloseLexicon, checks that the entries are kept, or calls it twice. No test opens a session for the settings alone. After a refused open, the tests should also show that a held lexicon opens again once released, and that a failed driver start makes no settings record. After a failed close, both old entries should be found. These are orderings where a regression could lose entries or leave files locked.

The tests here cover a session that opens everything, one that opens nothing but the driver, one that meets a held lexicon, one whose driver refuses to start, and one whose closing hits a write fault. In all of them the lexicon is closed by the destructor. LexiconSession also has CloseLexicon, which closes the lexicon while the driver keeps running, so that the viewer can write its window placement in between. It is documented as idempotent. That promise has no test, and it is the one that decides whether the viewer's exit is safe.

The early close needs several observations. After CloseLexicon, lexicon() must be nullptr, IFDriver::Started() must still be true, the data file must be free for another program, and a second call must change nothing. After the session's scope ends, the driver must be stopped and an entry added just before the close must be found by a later session. I put these in one test, because they are stages of one sequence and only mean something in that order.

Whether the file is free is best asked the way another program would ask, with an unshared flock on QDLex.DAT. The engine takes a whole-file flock on each open, so LOCK_EX with LOCK_NB from a separate descriptor conflicts as long as the session has the file open. I ask twice: once after Add and before the close, when the lock must be refused, and once after the close, when it must be granted. Without the first question, the second could pass merely because the file was never open.

The held-lexicon test already takes such a lock by hand, with a raw fd from ::open, an ASSERT_EQ on ::flock, and a later ::close. If the flock is refused, the assertion returns from the test and the descriptor stays open for the rest of the process. With one lock in one test that is tolerable. With more locks, some of them expected to fail, it would leak descriptors and repeat the same calls.

So I add a small ForeignLock class that opens the file, tries the lock, answers held(), and closes the descriptor in Release or in its destructor. For a missing file, ::open gives -1. The present lines then pass -1 to flock, and the assertion fails on the -1 it returns. ForeignLock skips the flock call and held() is false, so the test still fails at the same point. For a file that someone else has locked, the present lines leak the descriptor, while ForeignLock closes it when it goes out of scope. The member fd_ is declared before held_, because held_ is initialised from it.

The engine's HeldElsewhere function could probably answer the same question, but I decide against it. It belongs to the code under test, and the held-lexicon case has to keep the lock for a while, not only query it. A plain flock stays independent of the engine's own idea of who holds the file.

Several cases end with the same question: does a fresh session open the lexicon and find its entries? The write-fault test asks it with four lines and looks only for "Dipol". I move this into a fixture helper, ExpectLexicon, which opens a session without the settings, asserts kOpen and a lexicon that is not nullptr, and looks up each term it is given. It prints the term that failed. It leaves reported_ alone, because in the write-fault case the report may already contain an error from the failed close, and that is not the helper's concern.

With the helper, the write-fault test looks for "Dipol" and "Yagi" instead of "Dipol" alone. Both entries were stored by a session that had closed cleanly before the fault was armed, so both have to survive a failed write-back of a third. I do not assert anything about the entry whose write-back fails. Whether it survives probably depends on how much of it reached the disk before the fault, and the test should not fix that accidentally.

The held-lexicon test gains two things. Inside the refused session I check IFDriver::Started(), because kLexiconHeld is documented as a state in which the driver runs. A session that stopped its driver early would pass the present lines, which check only the state and the nullptr. After the lock is released and the byte comparison is done, ExpectLexicon shows that the refusal was temporary: the same folder opens and finds "Dipol" and "Yagi". The byte comparison has to come first, since a successful open may legitimately write to the files. After it, reported_ must still be empty.

SessionOptions has two independent switches. The first test turns both off and finds the folder empty, which leaves the combination of settings without lexicon untried. I reuse the same empty folder for it, right after the is_empty check. With {.lexicon = false}, the session should be kOpen with settingsReady() true and lexicon() nullptr. Afterwards QDSETUP.DAT should exist and QDLex.DAT should not. Because the folder was just shown to be empty, the settings file can only come from this session.

For the driver that fails to start, the present check after the session is that QDLex.DAT does not exist. The options there are the defaults, so the settings are requested too, and the same question applies to them. I add that settingsReady() is false and that QDSETUP.DAT does not exist. This agrees with the single reported error: the refused start leaves the in-operation flag set, so a further driver operation would probably have reported a second one.

In the new test, take the folder with "Dipol" and "Yagi" and add "Neu". Before CloseLexicon, a ForeignLock on QDLex.DAT reports held() as false. After it, lexicon() is nullptr and a second ForeignLock reports true. I keep that second lock while CloseLexicon is called again, so the repeated call runs while the file is held by someone else. The lock is declared after the session, so it is released before the session's destructor runs. At the end, ExpectLexicon finds all three terms, which shows that the early close wrote the new entry.

I deliberately do not assert state() after CloseLexicon. The State values describe how far the open came, and nothing documented says what an early close does to them. The existing assertions keep their meaning, and the only new header is initializer_list, for the helper's parameter. The calls to ::open, ::flock and ::close move into ForeignLock, so the system headers are still needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 namespace qorvex::testing {
 namespace {
+
+// A file as another program holds it: locked unshared until Release or the
+// end of the scope. held() is false when the lock was refused.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ != -1 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;  // before held_, which is initialised from it
+  bool held_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -33,6 +56,13 @@
     LexiconSession session(dir_.path());
     ASSERT_EQ(session.state(), LexiconSession::State::kOpen);
     ASSERT_EQ(ImportLexicon(dir_ / "new.csv", *session.lexicon()).added, 2);
+  }
+  // A fresh session opens the lexicon and finds each of the terms.
+  void ExpectLexicon(std::initializer_list<const char*> terms) {
+    LexiconSession session(dir_.path(), {.settings = false}, report_);
+    ASSERT_EQ(session.state(), LexiconSession::State::kOpen);
+    ASSERT_NE(session.lexicon(), nullptr);
+    for (const char* term : terms) EXPECT_TRUE(session.lexicon()->FindTerm(term)) << term;
   }
   std::vector<int32_t> reported_;
   SessionReport report_ = [this](const EDBError& e) { reported_.push_back(e.number()); };
@@ -58,6 +88,16 @@
     EXPECT_EQ(blocks.lexicon(), nullptr);
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+  // One for the settings alone makes their record and no lexicon.
+  {
+    LexiconSession settings(empty.path(), {.lexicon = false}, report_);
+    EXPECT_EQ(settings.state(), LexiconSession::State::kOpen);
+    EXPECT_TRUE(settings.settingsReady());
+    EXPECT_EQ(settings.lexicon(), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::exists(empty / "QDSETUP.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(empty / "QDLex.DAT"));
+  EXPECT_TRUE(reported_.empty());
 }
 
 // Another program holds the lexicon: a value, nothing written, the driver
@@ -65,17 +105,21 @@
 TEST_F(SessionTest, ALexiconHeldElsewhereIsAStateAndNothingChanges) {
   MakeLexicon();
   const Bytes dat = ReadAll(dir_ / "QDLex.DAT"), ix = ReadAll(dir_ / "QDLex.IX");
-  const int fd = ::open((dir_ / "QDLex.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ForeignLock other(dir_ / "QDLex.DAT");
+  ASSERT_TRUE(other.held());
   {
     LexiconSession session(dir_.path(), {.settings = false}, report_);
     EXPECT_EQ(session.state(), LexiconSession::State::kLexiconHeld);
     EXPECT_EQ(session.lexicon(), nullptr);
+    EXPECT_TRUE(IFDriver::Started());
   }
-  ::close(fd);
+  other.Release();
   EXPECT_TRUE(reported_.empty()) << reported_.front();
   EXPECT_EQ(ReadAll(dir_ / "QDLex.DAT"), dat);
   EXPECT_EQ(ReadAll(dir_ / "QDLex.IX"), ix);
+  // Once released, it opens with its entries.
+  ExpectLexicon({"Dipol", "Yagi"});
+  EXPECT_TRUE(reported_.empty());
 }
 
 // A driver that does not start (here: it runs already) leaves nothing open
@@ -85,6 +129,7 @@
   {
     LexiconSession session(dir_.path(), {}, report_);
     EXPECT_EQ(session.state(), LexiconSession::State::kDriverFailed);
+    EXPECT_FALSE(session.settingsReady());
     EXPECT_EQ(session.lexicon(), nullptr);
   }
   EXPECT_EQ(reported_.size(), 1u);
@@ -92,6 +137,7 @@
   // The refused start left the in-operation flag: the first stop clears it.
   if (!IFDriver::Stop()) IFDriver::Stop();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QDLex.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "QDSETUP.DAT"));
 }
 
 // Closing goes on in reverse order when a step fails: the lexicon's last
@@ -112,10 +158,33 @@
   isam::SetOsLayer(nullptr);
   EXPECT_GT(faults.fired(), 0);
   EXPECT_FALSE(IFDriver::Started());
-  LexiconSession next(dir_.path(), {.settings = false}, report_);
-  EXPECT_EQ(next.state(), LexiconSession::State::kOpen);
-  ASSERT_NE(next.lexicon(), nullptr);
-  EXPECT_TRUE(next.lexicon()->FindTerm("Dipol"));
+  ExpectLexicon({"Dipol", "Yagi"});
+}
+
+// The viewer's way out: the lexicon closes first, with what was added, and
+// its file is free for another program; the driver runs until the session
+// ends.
+TEST_F(SessionTest, TheLexiconClosesBeforeTheDriverStops) {
+  MakeLexicon();
+  {
+    LexiconSession session(dir_.path(), {}, report_);
+    ASSERT_EQ(session.state(), LexiconSession::State::kOpen);
+    session.lexicon()->ClearRec();
+    session.lexicon()->SetTerm("Neu");
+    ASSERT_TRUE(session.lexicon()->Add());
+    EXPECT_FALSE(ForeignLock(dir_ / "QDLex.DAT").held());
+    session.CloseLexicon();
+    EXPECT_EQ(session.lexicon(), nullptr);
+    EXPECT_TRUE(IFDriver::Started());
+    ForeignLock other(dir_ / "QDLex.DAT");
+    EXPECT_TRUE(other.held());
+    session.CloseLexicon();  // a second call changes nothing
+    EXPECT_EQ(session.lexicon(), nullptr);
+    EXPECT_TRUE(IFDriver::Started());
+  }
+  EXPECT_FALSE(IFDriver::Started());
+  EXPECT_TRUE(reported_.empty());
+  ExpectLexicon({"Dipol", "Neu", "Yagi"});
 }
 
 }  // namespace
